Laying a scale across the note boxes costs more than it should. BuildScaleNotes grows its result one note at a time and tests the scale type again for each note. ApplyScaleToNoteSelectors builds a temporary array only to read it back once. Both run on the UI thread, so please cut the repeated allocations and needless passes. Notes, return values and the handling of unknown types must stay the same.

BuildScaleNotes starts with an empty array and calls Add once per position. Array keeps its items in a std::vector and Add inserts a single item, so the storage is reallocated as the scale grows. With a library that doubles the capacity, eight notes take four allocations, and the notes already stored are moved each time. The count is known from the start, so none of that growth is needed. The range test on type also sits inside the loop, which means that an unknown type still runs all count iterations and adds nothing.

ApplyScaleToNoteSelectors pays that cost again for a temporary. It builds the whole row of notes, compares the two counts to detect an unknown type, and then reads each note after the first at most once through a checked GetAt. The note at position 0 is computed and never used. A note depends only on type, root and position, so the row can do without an array. I therefore put the arithmetic in a file-local ScaleNote that both functions call. BuildScaleNotes still has to return an array, because the note mode panel uses it directly, but it can size that array once with SetCount and write through GetData. Calling SetCount alone would fix the growth but leave the temporary in ApplyScaleToNoteSelectors, and copying the formulas into that function would give two versions to keep in step.

The arithmetic keeps its order of operations, so the doubles come out identical. For type 0 from root 60 with eight notes, position 7 gives 60 + 0 + 12 = 72 both before and after, but the array now needs one allocation. For type 10 from root 60, position 1 is 59 and position 13 is 60 - 1 + 12 = 71, also as before. With type 12 and eight boxes, the present code loops eight times, gets an empty array, finds that 0 differs from 8 and returns S_OK. The new code returns S_OK from the type test, before the loop.

ScaleNote indexes kSevenSteps with type once 9 and 10 are handled, so it must never receive a value outside 0 to 10. Both callers have to reject such a type first, and the comment on ScaleNote states that requirement. When count is 0, GetData returns null for the empty array, but the loop body never runs, so the pointer is not used. In ApplyScaleToNoteSelectors, root is read before any box is set, so computing the notes during the loop cannot pick up a changed root.

The tests should pin exact notes for a seven-step type beyond its first octave and for types 9 and 10 past position 12. They should also check that types -1 and 11 give an empty array, that a count of 0 does too, and that an unknown type leaves the boxes unchanged. I expect the gain per call to be small. It comes from fewer allocations and not from cheaper arithmetic, and SetValue on the boxes probably remains the larger cost of applying a scale.

@@ -27,6 +27,18 @@
     {0, 2, 3, 5, 7, 9, 10}, // Dorian
     {0, 1, 3, 5, 6, 8, 10}, // Locrian
 };
+
+// The root, plus the step within the octave, plus 12 per full octave. For major from root 60,
+// i = 7 gives 72 and i = 8 gives 74. For type 9 from root 60, i = 13 gives 73. The caller has
+// checked that the type is in 0..10.
+double ScaleNote(int32_t type, double root, uint32_t i)
+{
+    if (type == 9)
+        return root + static_cast<int>(i % 12) + 12.0 * (i / 12);
+    if (type == 10)
+        return root - static_cast<int>(i % 12) + 12.0 * (i / 12);
+    return root + kSevenSteps[type][i % 7] + 12.0 * (i / 7);
+}
 
 // The box's value through its range, truncated toward zero and taken as unsigned, as the labels
 // read it.
@@ -129,17 +141,13 @@
 KX::Array<double> BuildScaleNotes(int32_t type, double root, uint32_t count)
 {
     KX::Array<double> notes;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The result is the root, plus the step within the octave, plus 12 per full octave. For
-        // major from root 60, i = 7 gives 72 and i = 8 gives 74. For type 9 from root 60, i = 13
-        // gives 73.
-        if (type >= 0 && type <= 8)
-            notes.Add(root + kSevenSteps[type][i % 7] + 12.0 * (i / 7));
-        else if (type == 9)
-            notes.Add(root + static_cast<int>(i % 12) + 12.0 * (i / 12));
-        else if (type == 10)
-            notes.Add(root - static_cast<int>(i % 12) + 12.0 * (i / 12));
-    }
+    if (type < 0 || type > 10)
+        return notes;
+    // Sized once, so the storage does not grow note by note.
+    notes.SetCount(count);
+    double* const data = notes.GetData();
+    for (uint32_t i = 0; i < count; ++i)
+        data[i] = ScaleNote(type, root, i);
     return notes;
 }
 
@@ -151,16 +159,15 @@
     const KX::RCPtr<KX::LNumericUpDown>& first = controls.GetAt(0);
     // The root is the first box's value in its own range.
     const double root = first->NormalizedToValue(first->GetValue());
-    const KX::Array<double> notes = BuildScaleNotes(type, root, controls.GetCount());
-    // An unknown type yields no notes; the count check then leaves every box as it was.
-    if (notes.GetCount() != controls.GetCount())
+    // An unknown type has no notes and leaves every box as it was.
+    if (type < 0 || type > 10)
         return KX::S_OK;
-    // The loop starts at 1, because notes[0] equals the root the first box already holds. A null
+    // The loop starts at 1, because note 0 equals the root the first box already holds. A null
     // box is skipped.
     for (unsigned i = 1; i < controls.GetCount(); ++i) {
         const KX::RCPtr<KX::LNumericUpDown>& box = controls.GetAt(i);
         if (box)
-            box->SetValue(box->ValueToNormalized(notes.GetAt(i)));
+            box->SetValue(box->ValueToNormalized(ScaleNote(type, root, i)));
     }
     return KX::S_OK;
 }
